The challenge list shows challenges in complete rows of three only. With ten challenges in the database the tenth never appears, and with one or two the list stays empty, so the player can neither see nor start them. Please list the leftover challenges in a last, shorter row, as long as the list stays within the 25 rows its widget ids allow. A short row earns no bonus level, so it should show no bonus button, no badge and no message that a bonus level is locked. It should still say when its challenges are complete. Full rows must look and behave as they do now.

The loss happens in `_finishedLoadingWidgets`. The challenges read from the database are in a vector, and the number of rows is the vector's size divided by `kColumns` with integer division. Whatever remains after that division gets no `_buildRow` call, and therefore no title and no button. The existing comment admits this: 10 challenges give 3 rows and the tenth is not listed.

Nothing tells the player that a challenge is missing. The check for an empty vector passes with one or two challenges, but the division gives 0 rows, so the function goes on to assemble a list without a single challenge row. Adding one challenge to the table therefore has no visible effect until two more follow it, which is a surprising rule for anyone who maintains the data.

Simply rounding the division up would be wrong. `_buildRow` gets a bare pointer to its first challenge and reads `kColumns` entries from it, so a fourth row for 10 challenges would read indices 10 and 11, past the end of the vector. The function has to learn how many of its entries are real challenges.

The obvious way is a count parameter, but `_buildRow` is declared in the class header, and I want to keep this change inside the source file. Putting the count into `Templates` would avoid the header, yet that struct describes the widgets that rows are cloned from, and a value that differs per row does not belong there. I prefer to fill the vector up to whole rows with marked entries. The promise that `kColumns` entries can be read then stays true, and `_buildRow` can find the count itself.

The marker is a `Challenge` whose id is -1, named `kNoChallenge`. The program already passes -1 to `goPlayLevel` for levels played without a challenge, so the value has that meaning before this change. A stored challenge with the id -1 would now be mistaken for a filler, but such an id is already unusable as a challenge id, so the table probably contains none. An empty level name would be a worse marker, because a record with a missing name would then silently disappear.

In `_buildRow` I count the entries before the first filler into `filled`, and `fullRow` is true when that count equals `kColumns`. The column loop then runs to `filled` instead of `kColumns`. Fillers are appended only at the end of the vector, so they can only stand at the end of the last row. A row also always has at least one challenge, because a row is added only when there is a remainder.

The next question is what a short row says about the bonus level. The screen's rule is that a row's bonus level is unlocked once all three of its challenges are done, and a row of one or two cannot meet it. If I left the end of `_buildRow` alone, finishing a single leftover challenge would set `rowComplete` and call `_attachBonusLevel`, which can unlock a level in the database. That would give away a reward for a third of the work, and the unlock would stay stored after the table has grown.

So a short row gets neither the bonus button nor the badge, and `_attachBonusLevel` is not reached for it. The status line needs more care, because it has two texts. `BONUS_LEVEL_LOCKED` would promise something that the row does not have, so an unfinished short row gets no status label. `CHALLENGE_COMPLETE` is probably just as true for one finished challenge as for three, so a finished short row shows it.

To return early for a short row, I have to add the panel and the number label to the widget manager before the status label is created. The order in which widgets are added matters, since `getWidget` walks them with the latest added first, and drawing may depend on the same walk. The sequence of `addWidget` calls for a full row therefore stays as it is: decorations, panel, number, status, bonus button, badge. Only the moment at which the last three are cloned moves, and cloning does not add anything to the manager.

There is one limit that rounding up could break. Decorations take four ids per row from 8500, so row 24 ends at 8599, and a row 25 would take 8600 to 8603, which are the ids of the first level buttons. With 76 challenges the present division gives 25 rows, which just fit, while rounding up would create the colliding twenty-sixth. I therefore add the short row only while the number of full rows is below `kMaxRows`, computed from the two id bases and `kDecorations`. Above that limit the number of rows is what the division gives today.

Take 10 challenges, with the last one unfinished. Today `rows` is 3 and the challenge at index 9 is never passed to `_buildRow`. With the new lines the remainder is 1 and 3 is below 25, so `rows` becomes 4 and the vector grows to 12 entries. Row 3 starts at index 9, finds a filler at index 10 and ends with `filled` at 1. It gets its panel, number, decorations, one title and the button 8609, and no status label, bonus button or badge. Once the tenth challenge is completed, the same row also shows `CHALLENGE_COMPLETE`.

With 2 challenges, `rows` is 0 today. Now it becomes 1, the vector grows to 3 entries, and row 0 is built with two columns. With 9 challenges the remainder is 0, so the vector is not resized, all three rows have `filled` equal to 3, and the status line, bonus button and badge follow the same conditions as before.

What happens after the rows are built should need no change. `_assembleContent` probably collects the widgets by id and skips ids that nobody uses, in which case the missing status, bonus and badge ids of a short row do no harm, and the new panel makes the scroll area longer. I still have to check that, and also that the hidden templates stay hidden when row 0 is the short one, since clones in row 0 share their templates' ids.

A test should pin the two boundaries and the reward rule. With 10 challenges, widget 8609 exists and is a key of `mChallengeButtons`, while 8610, 8703 and 9203 are absent. Completing the tenth challenge adds the status label 8403, but leaves `mBonusLevelButtons` without an entry for that row and unlocks no further level. With 9 challenges the widgets are those of three full rows, and with 76 there is still no panel 8125.

@@ -5,7 +5,8 @@
  * row into the widget manager and lets _assembleContent move them into one scroller. Two maps
  * filled during the build tie buttons to challenge ids or bonus level files, and _start looks the
  * tapped widget up in them. State that must outlive the screen, such as the last button tapped,
- * lives in GameSettings.
+ * lives in GameSettings. Challenges left over after the full rows form a last, short row, which has
+ * no bonus level.
  */
 #include "screens/meta/Screen_Challenges.h"
 
@@ -55,6 +56,14 @@
 const float kBonusCaptionPaddingV = 0.525f;
 // Share of the screen height kept free below the lowest widget, 40 on a screen 800 high.
 const float kContentMargin = 0.05f;
+// The id of the entries that fill up a short row. goPlayLevel is given the same -1 for a level that
+// is played without a challenge.
+const int kNoChallenge = -1;
+// How many rows of decorations fit between the two id bases: 100 ids, four to a row, make 25. The
+// short row is added only below this limit, because the decorations of a row 25 would take the ids
+// of the first level buttons.
+const int kMaxRows =
+    (Screen_Challenges::W_LevelButton - Screen_Challenges::W_Decoration) / Screen_Challenges::kDecorations;
 
 // Keeps the field assignment and _applyTile together, so that no button here changes its look
 // without the second step.
@@ -205,9 +214,16 @@
     challenges.push_back(
         {it.getIntAtIndex(0), it.getStringAtIndex(1), it.getStringAtIndex(2), it.getBoolAtIndex(3)});
   if (challenges.empty()) return;
-  // Integer division keeps full rows only: 10 challenges give 3 rows and the tenth is not listed.
-  // _buildRow depends on this, as it reads kColumns entries from the pointer it is given.
-  const int rows = static_cast<int>(challenges.size()) / kColumns;
+  // Integer division counts the full rows; a remainder makes one short row more.
+  const int listed = static_cast<int>(challenges.size());
+  int rows = listed / kColumns;
+  if (listed % kColumns != 0 && rows < kMaxRows) {
+    ++rows;
+    // _buildRow reads kColumns entries from the pointer it is given, so the short row is filled up
+    // with entries that stand for no challenge: 10 challenges give 4 rows and 12 entries, the last
+    // two of them fillers.
+    challenges.resize(static_cast<size_t>(rows * kColumns), Challenge{kNoChallenge, "", "", false});
+  }
   for (int r = 0; r < rows; ++r) _buildRow(t, r, &challenges[static_cast<size_t>(r * kColumns)]);
   // Needs all rows in the widget manager, since it finds them there by id.
   _assembleContent();
@@ -254,9 +270,13 @@
   return button;
 }
 
-// Builds one row from exactly kColumns consecutive challenges. The ids are a block base plus an
-// index; the decorations, four to a row, fill their block of 100 first, so the blocks stay apart
-// for up to 25 rows (row 25 would start at 8500 + 100 = 8600, the first level button).
+// Builds one row from exactly kColumns consecutive entries. In the last row the entries at the end
+// may be fillers with the id kNoChallenge; such a short row gets its panel, number, decorations and
+// the challenges it has, but no bonus button and no badge, because a bonus level is the reward for
+// kColumns finished challenges.
+// The ids are a block base plus an index; the decorations, four to a row, fill their block of 100
+// first, so the blocks stay apart for up to kMaxRows rows (row 25 would start at 8500 + 100 = 8600,
+// the first level button).
 void Screen_Challenges::_buildRow(const Templates& t, int r, const Challenge* challenges) {
   // The gap between rows is a quarter of the template panel's vertical position: with a height of
   // 200 and a position of 240 the step is 260, and row 2 is shifted by 520.
@@ -271,10 +291,15 @@
       t.number, W_RowNumber + r, offset,
       Orvane::StringHelper::formatString(Orvane::TextManager::getString("VROON_CHALLENGE_NUMBER"), number),
       Orvane::Widget_Label::HA_CENTRE);
-  // Starts true and is cleared by the first unfinished challenge; it decides the status text, the
-  // bonus caption and whether a bonus level is attached.
+  // Fillers stand only at the end of a row, so the entries before the first one are the challenges.
+  int filled = 0;
+  while (filled < kColumns && challenges[filled].id != kNoChallenge) ++filled;
+  const bool fullRow = filled == kColumns;
+  // Starts true and is cleared by the first unfinished challenge; it decides the status text and, in
+  // a full row, the bonus caption and whether a bonus level is attached. A short row is complete
+  // when the challenges it has are.
   bool rowComplete = true;
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < filled; ++c) {
     const Challenge& challenge = challenges[c];
     Orvane::PropertyList keys;
     keys.setValueForKey("L", Orvane::Property(levelLabel(challenge.levelName, true)));
@@ -302,18 +327,23 @@
   }
   for (int k = 0; k < kDecorations; ++k)
     mWidgetMgr->addWidget(_rowLabel(t.decorations[k], W_Decoration + kDecorations * r + k, offset, "", 0), 3);
-  Orvane::Widget_Label* status =
-      _rowLabel(t.status, W_Status + r, offset,
-                Orvane::TextManager::getString(rowComplete ? "CHALLENGE_COMPLETE" : "BONUS_LEVEL_LOCKED"),
-                Orvane::Widget_Label::HA_CENTRE);
-  fitListText(status, statusLanguageFactor());
+  mWidgetMgr->addWidget(panel, 3);
+  mWidgetMgr->addWidget(numberLabel, 3);
+  // An unfinished short row gets no status line: it has no bonus level that could be locked.
+  if (fullRow || rowComplete) {
+    Orvane::Widget_Label* status =
+        _rowLabel(t.status, W_Status + r, offset,
+                  Orvane::TextManager::getString(rowComplete ? "CHALLENGE_COMPLETE" : "BONUS_LEVEL_LOCKED"),
+                  Orvane::Widget_Label::HA_CENTRE);
+    fitListText(status, statusLanguageFactor());
+    mWidgetMgr->addWidget(status, 3);
+  }
+  // Leaving here also keeps a finished short row from unlocking a bonus level in the database.
+  if (!fullRow) return;
   Orvane::Widget_PushButton* bonus =
       _rowButton(t.bonus, W_BonusButton + r, offset, rowComplete ? Orvane::StringHelper::intToStr(r + 1) : "",
                  kBonusCaptionPaddingV);
   Orvane::Widget_Label* badge = _rowLabel(t.badge, W_Badge + r, offset, "", 0);
-  mWidgetMgr->addWidget(panel, 3);
-  mWidgetMgr->addWidget(numberLabel, 3);
-  mWidgetMgr->addWidget(status, 3);
   mWidgetMgr->addWidget(bonus, 1);
   mWidgetMgr->addWidget(badge, 2);
   // For an unfinished row the bonus button gets no map entry, so _start finds nothing to play for
@@ -321,7 +351,7 @@
   if (rowComplete) _attachBonusLevel(bonus, badge, r);
 }
 
-// Gives a finished row the bonus level at the same position in the pack, in the order the query
+// Gives a finished full row the bonus level at the same position in the pack, in the order the query
 // returns its rows, and unlocks it in the database if it still is locked.
 void Screen_Challenges::_attachBonusLevel(Orvane::Widget_PushButton* button, Orvane::Widget_Label* badge,
                                           int row) {
